When a plugin socket is removed while its hello is still being handled, a successful hello still puts it in the authorized set. The registry then holds a connection that has gone, and its session may stay open. Such a socket should stay out of the set, its session should be ended, and no reply should be sent. The message should still count as handled, but not as newly authorized.

In `KVNBridgeHandlePluginMessage`, a connection that is not yet authorized goes to `handleHello`, which runs with no lock held. If the reply has not failed, the code takes `bridgeLock`, inserts the connection into `authorizedPluginSockets()` and sets `authorizedNow`. Nothing checks whether the connection is still registered at that moment. The registry functions may be called from any thread, so `KVNBridgeRemoveConnection` can finish while the hello is running. Its cleanup then comes too early, because the insert that follows puts a shared pointer back into a set that nobody is likely to clean for that connection again.

Take a plugin socket `ws-1` that is removed halfway through a hello that succeeds. Under the present lines, `ws-1` ends up in the authorized set, `authorizedNow` is true and the hello's reply is sent to a connection that has gone. Under the new lines, `wasPluginSocket` is true, the later count in `pluginSockets()` is 0, and so the insert is skipped. `endSession` is called with `ws-1`, and the function returns true with `authorizedNow` still false and no reply sent. If `ws-1` is not removed, the count is 1 and the insert and `authorizedNow` work as before.

The check and the insert have to share one locked block. If they were separate, a removal could slip in between them and leave the same stale entry. Holding `bridgeLock` across `handleHello` would also close the window, but it breaks the rule that the port is called with no lock held, and it could deadlock if the session code takes the lock itself. I compare membership before and after the hello instead of simply requiring it afterwards. That way, a connection that was never registered as a plugin socket gets the same result as today, and only a removal that happens during the hello changes the outcome.

The session needs its own cleanup. Removal probably ends the session by connection id, but that call may come before `handleHello` has created the session, in which case it has nothing to end. I therefore call `endSession` after the hello, outside the lock and on the same `rt` copy that handled the hello, so the port that opened the session also closes it. If removal came after the session was created, the id is ended twice, so it still has to be checked that the session code accepts an unknown id. I return true because the session code did not refuse the message. Returning false would need an invented error code, and the caller would try to close a socket that is already gone.

A test can pin this down on one thread, with a fake `handleHello` that calls `KVNBridgeRemoveConnection` on a registered socket and then returns a successful reply with some text. It should expect a true result, `authorizedNow` false, `KVNBridgeIsPluginAuthorized` false, no text sent, and an `endSession` call after the hello has returned. A second case without the removal should still authorize the socket and send the reply. The comment at the top that says when a socket enters the authorized set needs the exception added.

@@ -4,7 +4,8 @@
  * freed. The realtime port sits in a separately locked shared pointer. Each call copies the
  * current port under that pointer's lock and then calls into it with no lock held. Collection
  * changes are done first, in short locked blocks. A plugin socket enters the authorized set when
- * its hello succeeds and leaves it when revalidation fails or the connection is removed.
+ * its hello succeeds and leaves it when revalidation fails or the connection is removed. A socket
+ * that is removed while its hello runs does not enter the set, and its session is ended.
  */
 #include "bridge/registry.h"
 
@@ -144,12 +145,27 @@
   if (KVNBridgeIsPluginAuthorized(connection)) {
     reply = rt->handleSessionMessage ? rt->handleSessionMessage(id, text) : refusedWithoutSessionCode();
   } else {
+    // The hello runs with no lock held, so another thread can remove the connection meanwhile.
+    // Membership before and after the hello tells such a removal from a connection that was never
+    // added as a plugin socket.
+    const bool wasPluginSocket = KVNBridgeIsPluginSocket(connection);
     reply = rt->handleHello ? rt->handleHello(id, text) : refusedWithoutSessionCode();
     // Only a successful hello moves the connection into the authorized set. The hello's reply text
     // is then sent like any other reply.
     if (!reply.failed) {
-      std::lock_guard<std::mutex> lk(bridgeLock());
-      authorizedPluginSockets().insert(connection);
+      bool removedDuringHello = false;
+      {
+        // One locked block for the test and the insert, so no removal can fall between them.
+        std::lock_guard<std::mutex> lk(bridgeLock());
+        removedDuringHello = wasPluginSocket && pluginSockets().count(connection) == 0;
+        if (!removedDuringHello) authorizedPluginSockets().insert(connection);
+      }
+      if (removedDuringHello) {
+        // The removal may have come before the hello opened the session, so the session is ended
+        // here, on the port that opened it. Nobody is left to read the reply.
+        if (rt->endSession) rt->endSession(id);
+        return true;
+      }
       authorizedNow = true;
     }
   }
